The test helpers that read results back can hide a wrong result. A field such as `0.3x` in a result file is read as 0.3, a console label with no number behind it gives 0, and asking a `SteppedRun` for a file name it does not write is not refused. A test can then pass, or fail far from the cause. These reads should fail where the fault is. For a bad field, the message should also give its line, its column with the header's name for it, and its text. Well-formed results must read back as they do today.

The helpers at issue are `data_rows`, `number_after` and `SteppedRun::file`. They stand between what a run writes and what a test asserts, so a value they make up looks exactly like a value the program computed. Each of them has one input for which it does that today, or lets the fault pass without a word.

`data_rows` cuts a line at its commas and gives each field to `std::strtod`. It throws only if `stop == field.c_str()`, that is, if no number could be read at all. Whatever follows a number inside the field is dropped. With the header `time,component,released` and the data line `2.5,1,0.3x`, the present loop returns the row 2.5, 1, 0.3, and the stray `x` is lost. If a formatting fault ever damaged the tail of a number, for instance its exponent, a test would compare against a value of the wrong size and blame the physics.

When the present code does throw, the message holds the whole line and nothing more. A budget line has twelve fields, so finding the bad one means counting commas by eye, and then counting again in the header to learn which quantity it is. The loop has all of this at hand when it fails: `i` gives the line, the position in the row gives the column, and `lines[0]` is the header.

`number_after` has a plainer form of the problem. Its own comment admits that `strtod` gives 0 if no number follows the label. For the line ` time = ` and the label `time = ` it returns 0, which is a perfectly believable time. A missing label already throws there, so a missing number should be treated the same way.

`SteppedRun::file` flushes and then calls `read_file` on whatever name it gets. The comment in `run_with_budget` says that a file the run did not write reads back as an empty string, and `read_file` is the same function in both places. A test that asks for `discharge.ou` therefore gets empty text, `data_rows` turns that into no rows, and a loop over those rows checks nothing. The same goes for `budget.out`, because a `SteppedRun` calls the time loop without a budget file.

For the fields I want one rule: a field is a number if, once the blanks around it are taken off, `strtod` consumes all of it. Trimming matters because `strtod` skips leading blanks but not trailing ones, so comparing `stop` with the end of the raw field would refuse a padded field that is accepted today. I count a carriage return as a blank for the same reason. The empty field needs its own test, since for empty text the start and the end are the same address and the comparison alone would let it through.

The message is built only on failure. It keeps its present beginning, `not a number in a result line: ` and the line, in case a test matches on that text, and puts the place in brackets after it. For the example above the new message is `not a number in a result line: 2.5,1,0.3x [line 2, column 3 (released): '0.3x']`. Lines and columns count from 1 with the header as line 1, which is how an editor shows the file. A data line can have more fields than the header has names, so the name is given only if the header reaches that column.

Since the header is divided at commas just like a data line, the splitting becomes a small function that serves both. It has to keep two details of the present loop: an empty line is one empty field, and a comma at the end of a line leaves an empty last field. Both cases throw today, and both still throw through the empty-field test. I considered also demanding that each row be as wide as the header, but I would first have to check that every result file is laid out that way, and the task does not need it.

In `number_after` I compare `stop` with the place where reading began and throw if they are equal, naming the label and the line. I do not apply the whole-field rule there. Console lines carry several labelled values, and tests read both `time = ` and `vw-mass2= ` from the same progress lines, so text after the number is normal. The number returned for a good line comes from the same `strtod` call on the same address as before.

For the file names I put the four result files in one constant list. `SteppedRun::file` refuses a name that is not in it, before it flushes anything. `run_with_budget` reads the same list and then adds `budget.out` by itself, so its `files` map holds the same five names with the same contents, and its rule that an unwritten file reads back empty still holds. The alternative was to make `read_file` throw on a missing file, but that would break exactly this rule, and probably other tests that look at runs which stop early.

The functions are only used here, so they go in an unnamed namespace and the declared signatures stay as they are. The errors remain `std::runtime_error`, the type these helpers already throw. The lookup uses `std::find`, which calls for `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The comment at the top of the code says what the readers do, so it should now say that they throw instead of guessing, and the comment in `number_after` about 0 would be false and has to go.

The risk is an existing test that leans on the lenient reading without meaning to. Such a test would need a result field with text after its number, a label with nothing behind it, or a stepped run asked for a file it does not write. The known callers read `discharge.out` from a stepped run and take numbers after labels that the progress line fills in, so I expect none of them to be affected.

A test of the helpers should pin the accepted side as well as the refused one. ` 1.5 ,2` must give 1.5 and 2, while `0.3x`, an empty field and a trailing comma must throw, with the line, column and header name in the message for `0.3x`. `number_after` should throw for a label at the end of the line and still return 5 for `iterations = 5 time = 2` with the label `iterations = `. A `SteppedRun` should return text for each of its four files and throw for `budget.out`.

@@ -3,11 +3,15 @@
  * through read_deck, and set_up runs the setup phases in their fixed order. set_up_model and
  * SteppedRun hold the resulting model, and SteppedRun also keeps its result files and console.
  * run_with_budget goes through run() instead, with the budget on. data_rows, number_after and
- * lines_with pull numbers and lines back out of result files and console text.
+ * lines_with pull numbers and lines back out of result files and console text. What cannot be read
+ * as asked (a field that is not just a number, a label without a number, a file name that a stepped
+ * run does not write) throws, so a test never goes on with a value that nobody wrote.
  */
 #include "support/run_support.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "driver/run.hpp"
@@ -21,6 +25,54 @@
 #include "transport/time_loop.hpp"
 
 namespace quilmar::testing {
+
+namespace {
+
+// The result files of every run. budget.out is not among them: it is written only with the budget
+// on, which a SteppedRun never has.
+constexpr const char* kResultFiles[] = {"discharge.out", "Quilmar.out", "plume_mass.out", "obs_well.out"};
+
+// The texts between the commas of a line. An empty line is one empty field, and a comma at the end
+// of a line leaves an empty last field.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (start <= line.size()) {
+        std::size_t end = line.find(',', start);
+        if (end == std::string::npos) end = line.size();
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a field that holds one number and nothing else but blanks; false for any other field.
+bool parse_field(const std::string& field, double& value) {
+    const std::string text = trimmed(field);
+    char* stop = nullptr;
+    value = std::strtod(text.c_str(), &stop);
+    return !text.empty() && stop == text.c_str() + text.size();
+}
+
+// Where a field stands, for messages. Line and column count from 1, the header being line 1; the
+// column's name is left out where the header has none for it.
+std::string field_place(const std::string& header, std::size_t line, std::size_t column,
+                        const std::string& field) {
+    const auto names = split_fields(header);
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (column <= names.size()) place += " (" + trimmed(names[column - 1]) + ")";
+    return place + ": '" + field + "'";
+}
+
+}  // namespace
 
 // The Deck goes through its text, so the model is filled by read_deck from text as a run is, not
 // copied field by field.
@@ -69,6 +121,9 @@
 }
 
 std::string SteppedRun::file(const std::string& name) {
+    // A misspelled name would otherwise read back like a file without any lines.
+    if (std::find(std::begin(kResultFiles), std::end(kResultFiles), name) == std::end(kResultFiles))
+        throw std::runtime_error("not a result file of a stepped run: " + name);
     // Flushing first makes writes still buffered in files_ part of what is read back.
     files_.flush();
     return read_file(dir_.file(name));
@@ -91,8 +146,8 @@
     r.err = err.str();
     // budget.out is collected along with the four result files; a file the run did not write reads
     // back as an empty string.
-    for (const char* name : {"discharge.out", "Quilmar.out", "plume_mass.out", "obs_well.out", "budget.out"})
-        r.files[name] = read_file(dir.file(name));
+    for (const char* name : kResultFiles) r.files[name] = read_file(dir.file(name));
+    r.files["budget.out"] = read_file(dir.file("budget.out"));
     return r;
 }
 
@@ -101,17 +156,13 @@
     const auto lines = lines_of(file_text);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::vector<double> row;
-        std::size_t start = 0;
-        const std::string& l = lines[i];
-        while (start <= l.size()) {
-            std::size_t end = l.find(',', start);
-            if (end == std::string::npos) end = l.size();
-            const std::string field = l.substr(start, end - start);
-            char* stop = nullptr;
-            const double v = std::strtod(field.c_str(), &stop);
-            if (stop == field.c_str()) throw std::runtime_error("not a number in a result line: " + l);
+        const auto fields = split_fields(lines[i]);
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            double v = 0;
+            if (!parse_field(fields[c], v))
+                throw std::runtime_error("not a number in a result line: " + lines[i] + " [" +
+                                         field_place(lines[0], i + 1, c + 1, fields[c]) + "]");
             row.push_back(v);
-            start = end + 1;
         }
         rows.push_back(std::move(row));
     }
@@ -121,9 +172,13 @@
 double number_after(const std::string& line, const std::string& label) {
     const std::size_t p = line.find(label);
     if (p == std::string::npos) throw std::runtime_error("no '" + label + "' in: " + line);
-    // Reading starts right after the first occurrence of label; strtod skips spaces and gives 0 if
-    // no number follows.
-    return std::strtod(line.c_str() + p + label.size(), nullptr);
+    // Reading starts right after the first occurrence of label; strtod skips spaces. What follows
+    // the number is not looked at, since a console line goes on with further labels.
+    const char* text = line.c_str() + p + label.size();
+    char* stop = nullptr;
+    const double v = std::strtod(text, &stop);
+    if (stop == text) throw std::runtime_error("no number after '" + label + "' in: " + line);
+    return v;
 }
 
 std::vector<std::string> lines_with(const std::string& text, const std::string& needle) {
